The player hardly shows how loud it is set. The speaker icon draws the same two waves at any volume, even at zero, so a silent station can look like a broken one, and the slider's tooltip only says "Volume". The speaker should show no waves at zero, one below half and two from half upwards, with the cross still winning while muted. The slider's tooltip should give the percentage and say when the sound is muted, and the same text should appear by the handle when it is grabbed and as it is dragged. Accessible names stay unchanged.

RefreshButtons picks the speaker icon from Mute() alone: SpeakerMuted when it is true, Speaker otherwise. Speaker always draws both arcs, so the icon answers whether the player is muted but says nothing about the level. The session knows the level through Volume(), which is documented as clamped to 0..100, and the widget simply does not use it for the icon. The slider's tooltip is the fixed word "Volume", so no number appears there either.

The worst case is zero. An unmuted session with Volume() at 0 makes no sound, yet the button draws a speaker with two waves, exactly as it does at 100. A user who has pulled the slider down and forgotten it sees an icon that claims sound is coming out. The slider position is the only hint, and a handle at the far left is easy to overlook.

I keep the existing way of choosing icons, where each picture is a Glyph and DrawGlyph paints it. Two values join the enum: SpeakerLow for one wave and SpeakerSilent for the bare speaker. Passing the volume itself into the drawing code would be the alternative, but then the icon engine would have to carry a number that means nothing for Play, Pause or Stop. Two more enum values leave the engine untouched.

SpeakerGlyph makes the choice in a fixed order. Mute comes first, so a muted player shows the cross whatever the level is, as it does now. Then zero gives SpeakerSilent, anything below kLoudVolume gives SpeakerLow, and the rest gives Speaker. With kLoudVolume at 50, a session at its initial volume of 50 still gets the two-wave icon it has today, and only quieter settings look different.

In DrawGlyph all the speaker variants share the body path. SpeakerSilent returns straight after that path is drawn. SpeakerLow and Speaker both set the wave pen and draw the inner arc, and only Speaker goes on to the outer one. The arcs keep their rectangles and angles, so the loud icon is painted as before. The muted branch still follows the wave branch and is reached by SpeakerMuted alone.

The icon also needs to be refreshed at the right moment. At present volumeChanged goes directly to QSlider::setValue, and nothing in that connection calls RefreshButtons. Without a change there, the waves would stay stale until some status or mute signal happened to arrive. I therefore turn the connection into a lambda that sets the slider and then calls RefreshButtons. The slider is still set first, and the remark about valueChanged sending at most one SetVolume back stays true.

Take an unmuted session whose volume goes from 50 to 45, which is one step of kVolumeStep. Under the present lines the slider moves, the icon keeps both arcs and the tooltip reads "Volume". Under the new lines SpeakerGlyph finds 45 below 50 and returns SpeakerLow, so one arc is drawn, and the tooltip reads "Volume 45%". If the user then mutes, the cross appears and the tooltip becomes "Volume 45% (muted)".

At volume 0 without mute, the present lines give two arcs and the new ones give the plain speaker body. I want this to look different from mute, because the remedy differs: pressing the mute button does not bring the sound back when the level itself is zero. The tooltip backs this up with "Volume 0%" and no mention of mute.

VolumeText builds the tooltip, and RefreshButtons sets it next to the speaker icon, since both depend on the same two values. The fixed setToolTip in BuildControls then has no purpose, because the constructor calls RefreshButtons at its end and would overwrite it. I replace it with a short comment that says where the text comes from. The accessible name remains "Volume": it names the control, and a slider reports its value to assistive tools separately.

A tooltip alone does not help during a drag, because Qt opens it only after the pointer has rested, and a drag is exactly when the number matters. So ShowVolumeTip puts the slider's own tooltip up through QToolTip::showText. It runs on sliderPressed, so grabbing the handle shows the current level before anything moves, and again after each volume or mute change. Reusing toolTip() means that the two texts cannot disagree.

The helper returns at once unless isSliderDown() is true. Otherwise every volume change, including those made by keys or by other code driving the session, would pop up a window over whatever the user is doing. I prefer to keep those changes quiet: the speaker icon and the slider already follow them. Qt takes the tip away itself when the mouse button is released, so no handler for the release is needed.

For the position I compute the centre of the handle with QStyle::sliderPositionFromValue instead of using the mouse pointer. The tip then keeps one height while the pointer wanders up and down during the drag. With a slider 210 pixels wide that runs from 0 to 100, the handle's centre travels 200 pixels, so value 45 gives 90 plus half the handle width, or 95. A right-to-left layout mirrors the slider, so I pass that as the last argument. The handle width of 10 has to stay in step with the style sheet.

The cost is small. RefreshButtons now also runs on each volume change and builds new icons each time, which a fast drag repeats often. These are a few vector shapes at icon size, so I see no reason to compare old and new glyphs first. The order of handlers matters more: RefreshButtons must run before ShowVolumeTip, since the latter shows the tooltip that the former has just written.

A test can drive a session without a station. It should set 0, 1, 49, 50 and 100 and check the slider's tooltip each time, then mute and look for the "(muted)" ending. Rendering the mute button's icon should give equal images for 1 and 49, equal images for 50 and 100, and a different one for 0. While muted, the image should be the same at any volume. A last check should confirm that the accessible name is still "Volume". Form1 builds the widget through the same constructor as before, so it needs no change.

@@ -20,7 +20,9 @@
 #include <QPainterPath>
 #include <QShortcut>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -31,8 +33,44 @@
 
 using State = PlayerSession::State;
 
-// Speaker and SpeakerMuted share the speaker body and differ only in what DrawGlyph adds after it.
-enum class Glyph { Play, Pause, Stop, Speaker, SpeakerMuted };
+// The four speaker glyphs share the speaker body and differ only in what DrawGlyph adds after it:
+// two waves for Speaker, one for SpeakerLow, nothing for SpeakerSilent, a cross for SpeakerMuted.
+enum class Glyph { Play, Pause, Stop, Speaker, SpeakerLow, SpeakerSilent, SpeakerMuted };
+
+// The lowest volume that draws both waves. Below it the speaker has one wave, and none at 0.
+constexpr int kLoudVolume = 50;
+
+// The width of the volume slider's handle, as the style sheet in BuildControls sets it.
+constexpr int kSliderHandleWidth = 10;
+
+// The speaker for the session's volume. Mute wins over the level: a muted player shows the cross
+// at any volume, while an unmuted one at 0 shows the bare speaker, since unmuting cannot help it.
+Glyph SpeakerGlyph(const PlayerSession& session) {
+  if (session.Mute()) return Glyph::SpeakerMuted;
+  const int volume = session.Volume();
+  if (volume == 0) return Glyph::SpeakerSilent;
+  return volume < kLoudVolume ? Glyph::SpeakerLow : Glyph::Speaker;
+}
+
+// The volume in words, e.g. "Volume 45%", or "Volume 45% (muted)" while the sound is off.
+QString VolumeText(const PlayerSession& session) {
+  const QString text = QStringLiteral("Volume %1%").arg(session.Volume());
+  return session.Mute() ? text + QStringLiteral(" (muted)") : text;
+}
+
+// Puts the slider's tooltip up under its handle while the user holds the handle; does nothing
+// otherwise, so volume changes from the keys or from other code open no window. Qt hides the tip
+// when the mouse button is released.
+void ShowVolumeTip(QSlider* slider) {
+  if (!slider->isSliderDown()) return;
+  // The handle's centre travels the slider's width less one handle. Example: at width 210 and
+  // value 45 of 0..100 it is at 5 + 90 = 95. A right-to-left layout mirrors the slider.
+  const int left = QStyle::sliderPositionFromValue(
+      slider->minimum(), slider->maximum(), slider->value(), slider->width() - kSliderHandleWidth,
+      slider->layoutDirection() == Qt::RightToLeft);
+  const QPoint handle(left + kSliderHandleWidth / 2, slider->height() / 2);
+  QToolTip::showText(slider->mapToGlobal(handle), slider->toolTip(), slider);
+}
 
 // The glyphs in a 32 x 32 box.
 void DrawGlyph(QPainter& p, Glyph glyph) {
@@ -56,6 +94,8 @@
       p.drawRoundedRect(QRectF(8, 8, 16, 16), 2, 2);
       return;
     case Glyph::Speaker:
+    case Glyph::SpeakerLow:
+    case Glyph::SpeakerSilent:
     case Glyph::SpeakerMuted:
       path.moveTo(5, 12);
       path.lineTo(10, 12);
@@ -65,14 +105,17 @@
       path.lineTo(5, 20);
       path.closeSubpath();
       p.drawPath(path);
+      // At volume 0 the body stands alone.
+      if (glyph == Glyph::SpeakerSilent) return;
       // Brush cleared so the arcs and the cross below are stroked, not filled.
       p.setBrush(Qt::NoBrush);
-      if (glyph == Glyph::Speaker) {
+      if (glyph == Glyph::Speaker || glyph == Glyph::SpeakerLow) {
         p.setPen(QPen(QColor(0xe8, 0xf1, 0xff), 2.2, Qt::SolidLine, Qt::RoundCap));
         // Angles are in sixteenths of a degree: a start of -50 and a span of 100 sweep from 50
         // degrees below the horizontal to 50 above, so the waves open to the right.
         p.drawArc(QRectF(14, 10, 10, 12), -50 * 16, 100 * 16);
-        p.drawArc(QRectF(13, 6, 16, 20), -50 * 16, 100 * 16);
+        // The outer wave is for the loud half of the range only.
+        if (glyph == Glyph::Speaker) p.drawArc(QRectF(13, 6, 16, 20), -50 * 16, 100 * 16);
         return;
       }
       // Muted: a reddish cross of two strokes, from (20, 11) to (28, 21) and from (28, 11) to (20,
@@ -173,12 +216,20 @@
   });
   // QAbstractSlider emits valueChanged only when the value changes, so echoing the session's
   // volume into the slider sends at most one SetVolume back.
-  connect(session_, &PlayerSession::volumeChanged, volumeSlider_, &QSlider::setValue);
+  connect(session_, &PlayerSession::volumeChanged, this, [this](int volume) {
+    volumeSlider_->setValue(volume);
+    // RefreshButtons writes the tooltip that ShowVolumeTip then shows, so it goes first.
+    RefreshButtons();
+    ShowVolumeTip(volumeSlider_);
+  });
+  // Grabbing the handle shows the level before it moves.
+  connect(volumeSlider_, &QSlider::sliderPressed, this, [this] { ShowVolumeTip(volumeSlider_); });
   connect(session_, &PlayerSession::muteChanged, this, [this](bool on) {
     // setChecked emits toggled only on a real change, which calls SetMute with the value it
     // already has.
     muteButton_->setChecked(on);
     RefreshButtons();
+    ShowVolumeTip(volumeSlider_);
   });
   RefreshStatus();
   RefreshButtons();
@@ -238,7 +289,7 @@
   // nothing back to the session.
   volumeSlider_->setValue(session_->Volume());
   volumeSlider_->setFocusPolicy(Qt::StrongFocus);
-  volumeSlider_->setToolTip(QStringLiteral("Volume"));
+  // The slider's tooltip is set in RefreshButtons, because it states the volume and the mute.
   volumeSlider_->setAccessibleName(QStringLiteral("Volume"));
 
   muteButton_->setChecked(session_->Mute());
@@ -373,7 +424,9 @@
   playButton_->setIcon(MakeIcon(running ? Glyph::Pause : Glyph::Play));
   playButton_->setEnabled(!session_->URL().isEmpty());
   stopButton_->setEnabled(running || state == State::Paused);
-  muteButton_->setIcon(MakeIcon(session_->Mute() ? Glyph::SpeakerMuted : Glyph::Speaker));
+  // The speaker and the slider's tooltip both follow the volume and the mute.
+  muteButton_->setIcon(MakeIcon(SpeakerGlyph(*session_)));
+  volumeSlider_->setToolTip(VolumeText(*session_));
 }
 
 void MediaPlayer::contextMenuEvent(QContextMenuEvent* event) {
